The test of sending a draft kit after its save only ever asks for two picked instruments. A send without any selection, the whole kit, goes unchecked, so losing or altering that request would pass unnoticed. Cover it in the same save and window situations.

Each case in the table varies the draft flag, the save's result, whether the owner is gone and whether a send is expected. The selection is not part of a case: the call to `saveBeforeKitSend` always passes `{2, 0}`, and the final check compares against the same literal. The parameter is an optional, though, and an empty one probably stands for sending the whole kit, which is likely the more common request.

This leaves a real gap. Suppose `saveBeforeKitSend` turned an empty optional into an optional holding an empty vector while a draft is being saved. The present table would still pass, because the draft case with a successful save sends `{2, 0}` and gets `{2, 0}` back. With the selection in the table, the same case also runs with `std::nullopt`, and the final check fails unless `sent.front()` is `std::nullopt` too. An optional holding an empty vector does not compare equal to an empty optional, so the two cannot be confused.

I make the selection a field of `Case` and list each of the five situations twice, once with `picked` and once with `wholeKit`. A second test would have to repeat the owner, the pending save and the recording of sends. A nested loop over selections would cover the same ground, but a flat table keeps each expectation readable next to its inputs. I also don't give the field a default, so every row states which request it makes.

The cases where nothing is sent matter for the whole kit as well: a failed save, a save that never completes and an owner that is gone must all leave `sent` empty. Since each situation now appears twice, the draft flag and the owner flag no longer tell a failing row from its twin, so the size check's message also prints whether a selection was present. The existing five situations keep their inputs and expectations. Only the test changes, because the function's contract already takes an optional selection and hands one to the send step.

@@ -375,10 +375,21 @@
         std::optional<bool> saveResult; // empty: the save never completes
         bool ownerGone;
         bool sent;
+        Selection selection; // empty: the whole kit
     };
+    const Selection picked = std::vector<std::size_t>{2, 0};
+    const Selection wholeKit = std::nullopt;
     const Case cases[] = {
-        {false, std::nullopt, false, true}, {true, true, false, true}, {true, false, false, false},
-        {true, std::nullopt, false, false}, {true, true, true, false},
+        {false, std::nullopt, false, true, picked},
+        {true, true, false, true, picked},
+        {true, false, false, false, picked},
+        {true, std::nullopt, false, false, picked},
+        {true, true, true, false, picked},
+        {false, std::nullopt, false, true, wholeKit},
+        {true, true, false, true, wholeKit},
+        {true, false, false, false, wholeKit},
+        {true, std::nullopt, false, false, wholeKit},
+        {true, true, true, false, wholeKit},
     };
     for (const auto& c : cases)
     {
@@ -386,7 +397,7 @@
         std::function<void(bool)> pendingSave;
         std::vector<Selection> sent;
         kovani::studio::saveBeforeKitSend(
-            *owner, c.draft, Selection{std::vector<std::size_t>{2, 0}},
+            *owner, c.draft, c.selection,
             [&](std::function<void(bool)> onSaved) { pendingSave = std::move(onSaved); },
             [&](Selection selection) { sent.push_back(std::move(selection)); });
         EXPECT_EQ(pendingSave != nullptr, c.draft);
@@ -394,10 +405,10 @@
             owner.reset();
         if (pendingSave && c.saveResult)
             pendingSave(*c.saveResult);
-        ASSERT_EQ(sent.size(), c.sent ? 1u : 0u) << c.draft << " " << c.ownerGone;
+        ASSERT_EQ(sent.size(), c.sent ? 1u : 0u) << c.draft << " " << c.ownerGone << " " << c.selection.has_value();
         if (c.sent)
         {
-            EXPECT_EQ(sent.front(), (Selection{std::vector<std::size_t>{2, 0}}));
+            EXPECT_EQ(sent.front(), c.selection);
         }
     }
 }
